The contents tree can come out in an unreliable order when the store holds awkward data. A line number or time that is NaN compares as equal to every number, and a file whose first line number is NaN loses its real smallest number. Under the Default order, a list that mixes record type 'R' with others is compared by number one way round and by time the other.

Please make these sorts consistent. NaN should go after every number, and a mixed list under Default should be ordered by time throughout. Lists without NaN or mixed types must keep their present order.

Both sorts in `BuildContents` use `std::stable_sort`, which needs a comparison that forms a strict weak ordering. Among other things, two items that each tie with a third must also tie with each other. The present comparisons break this in two situations, and the standard then makes no promise about the result. No error is raised, so the user would simply see a tree in an odd order.

The first situation is NaN. `Sign` uses `<` alone, and its comment says that values that cannot be ordered count as equal. Take line numbers 12, NaN and 7. `Sign(12, NaN)` is 0 and `Sign(NaN, 7)` is 0, yet `Sign(12, 7)` is 1, so the ties do not carry over. Such a value is plausible: `Utils::ToDouble` accepts the text "NAN", and line numbers are probably read through it from line names. If `Sign` places NaN after every number and lets two NaN tie, then `Sign(12, NaN)` is -1, `Sign(NaN, 7)` is 1, and the three lines have one valid order: 7, 12, NaN.

`Smallest` has a related fault. It takes the first line's key as it is and then applies `std::min`. For keys NaN, 7 and 9 it starts with NaN, and because `7 < NaN` is false, NaN stays to the end. For keys 7, NaN and 9 it returns 7. The answer therefore depends on which line happens to come first. If the loop picks the smaller key through `Sign`, both lists give 7, since any number goes before NaN. A file whose keys are all NaN still yields NaN and goes last among files compared by number. A file without lines still yields 0.

The second situation is the Default order. `CompareLines` and `CompareFiles` resolve it from the record type of their first argument alone. Take an 'R' file with smallest line number 20 and first day 3, and an 'S' file with smallest line number 10 and first day 5. With the 'R' file first, the numbers are compared and the result is 1. With the 'S' file first, the days are compared and the result is again 1, so each file goes after the other. Auxiliary files take their type from their content, so that category can really hold such a mixture.

I considered deciding inside the comparison, for instance by number only when both arguments are 'R'. That makes a pair symmetric but still allows cycles. Let one 'R' file have number 1 and day 3, a second 'R' file have number 2 and day 1, and an 'S' file have day 2. The first goes before the second by number, the second before the 'S' file by day, and the 'S' file before the first by day. A pairwise rule cannot repair that, so the order has to be settled once for the whole list.

`BuildContents` is the right place, because it has the complete list at the moment it sorts. It settles Default as Number when every item in the list is of type 'R', and as Time otherwise, and then passes that explicit order to the comparison. In the example above both calls then compare days, giving -1 one way and 1 the other. Lists of a single type resolve exactly as before, and an order the user chose passes through `Resolved` untouched. The same helper serves the lines of a file and the files of a category.

Two effects are noticeable. `CompareLines` and `CompareFiles` now return -1 or 1 instead of 0 when exactly one of the compared keys is NaN. In a mixed list under Default, two 'R' items are also ordered by time rather than by number, and equal times keep store order because the sort is stable. When called directly with Default, both functions still go by the type of their first argument, so the comment above `CompareLines` should say where mixed lists are handled.

Tests should pin `CompareLines` under `SortOrder::Number` with NaN on either side and on both. They should also cover `CompareFiles` with a file whose first line number is NaN, and `BuildContents` with a mixed auxiliary category loaded in different store orders. With distinct first times, each of those store orders must give the same sequence of file names.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Compares with < alone, which avoids the overflow that subtracting could bring. Values that
-// cannot be ordered, such as a NaN, count as equal.
+// Compares with <, which avoids the overflow that subtracting could bring. A NaN goes after every
+// number and ties only with another NaN: were it equal to all numbers, 12 and 7 would both tie with
+// it but not with each other, and a sort needs ties that carry over.
 template <typename T>
 int Sign(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    const bool nanA = std::isnan(static_cast<double>(a));
+    const bool nanB = std::isnan(static_cast<double>(b));
+    return nanA == nanB ? 0 : (nanA ? 1 : -1);
 }
 
 // Whole days first, the time only on the same day.
@@ -47,20 +54,33 @@
     return recordType == 'R' ? SortOrder::Number : SortOrder::Time;
 }
 
-// The smallest key among the file's lines; 0 for a file without lines.
+// The one order for sorting a whole list: Default means by number only when every item is of record
+// type 'R', else by time. Resolving it pair by pair would compare a mixed list by both.
+template <typename List, typename TypeOf>
+SortOrder ResolvedForList(SortOrder order, const List& list, TypeOf typeOf) {
+    const bool allReceivers =
+        std::all_of(list.begin(), list.end(), [&](const auto& item) { return typeOf(item) == 'R'; });
+    return Resolved(order, allReceivers ? 'R' : '\0');
+}
+
+// The smallest key among the file's lines; 0 for a file without lines. A NaN is the result only
+// when no line has a number.
 template <typename Key>
 auto Smallest(const TFileData& file, Key key) -> decltype(key(file.lines.front())) {
     // The first line's key replaces the initial zero, so keys 12, 7 and 9 give 7 and not 0.
     decltype(key(file.lines.front())) smallest{};
-    for (std::size_t i = 0; i < file.lines.size(); ++i)
-        smallest = i == 0 ? key(file.lines[i]) : std::min(smallest, key(file.lines[i]));
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const auto value = key(file.lines[i]);
+        if (i == 0 || Sign(value, smallest) < 0)
+            smallest = value;
+    }
     return smallest;
 }
 
 }  // namespace
 
-// Only the record type of a resolves Default, so lines compared in one sort should share their
-// type, or the order could depend on which comes first.
+// Only the record type of a resolves Default, so for lines of two types the result can depend on
+// which comes first. BuildContents therefore settles Default for the whole list before it sorts.
 int CompareLines(const TLineData& a, const TLineData& b, SortOrder order) {
     switch (Resolved(order, a.recordType)) {
     case SortOrder::Sequence:
@@ -147,8 +167,10 @@
             // 1, 2, 0, and the stable sort keeps lines with equal keys in store order.
             std::vector<int> order_(file.lines.size());
             std::iota(order_.begin(), order_.end(), 0);
+            const SortOrder lineOrder =
+                ResolvedForList(order, file.lines, [](const TLineData& l) { return l.recordType; });
             std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-                return CompareLines(file.lines[static_cast<std::size_t>(a)], file.lines[static_cast<std::size_t>(b)], order) < 0;
+                return CompareLines(file.lines[static_cast<std::size_t>(a)], file.lines[static_cast<std::size_t>(b)], lineOrder) < 0;
             });
             for (int l : order_)
                 node.lines.push_back({l, Utils::Trim(file.lines[static_cast<std::size_t>(l)].name), ImageLine});
@@ -159,10 +181,14 @@
         }
         // The nodes move during this sort, so each is compared through its stored file position
         // and not through its place in the list.
-        if (sortFiles)
+        if (sortFiles) {
+            // Auxiliary files take their record type from their content, so one category can mix them.
+            const SortOrder fileOrder = ResolvedForList(
+                order, category.files, [&](const ContentsFile& node) { return FileAt(state, c, node.file)->recType; });
             std::stable_sort(category.files.begin(), category.files.end(), [&](const ContentsFile& a, const ContentsFile& b) {
-                return CompareFiles(*FileAt(state, c, a.file), *FileAt(state, c, b.file), order) < 0;
+                return CompareFiles(*FileAt(state, c, a.file), *FileAt(state, c, b.file), fileOrder) < 0;
             });
+        }
     }
     return categories;
 }
